The simulated responder decides whether a leaf certificate names a USB product by taking the first place in the DER where the ACD extension's identifier bytes turn up, whatever field they belong to. The same bytes in a subject name or inside another extension's value can therefore hide the real ACD or pass for one, and CHALLENGE_AUTH then carries the wrong kind of Context Hash. The ACD should be recognised only as an extension of the certificate itself. A leaf that is cut short, even after its ACD, should then name no USB product.

LeafAcdValue treats the leaf as a flat run of bytes. It runs std::search for kLeafAcdOid, which holds the tag 0x06, the length 0x05 and the five identifier bytes. It then skips an optional BOOLEAN and expects an OCTET STRING. Nothing in those lines checks that the match is the identifier of an extension, and only the first match is considered. If that match is not followed by tag 0x04, the function returns an empty span and never looks further.

The result matters because the responder in auth_responder.cpp asks LeafNamesUsbProduct about the last certificate of the chain before it uses UsbContextHash. The header promises a zero context hash for a PD product or cable, and the descriptors' SHA-256 for a USB product. If the ACD is misread, the simulated partner breaks that promise without any fault knob being set, and a bench test would blame the wrong side.

Take a leaf whose subject has an attribute of type 2.23.145.1.2 with a UTF8String value, and whose real ACD extension starts with 00 01 80. The subject precedes the extensions, so the search stops at the attribute. The byte after the identifier is 0x0C, which is neither kLeafBooleanTag nor kLeafOctetStringTag, so the present code returns an empty span and the leaf names no USB product. With a structural walk, the subject is one element that is passed over whole. The extension is found, and LeafAcdValue returns the bytes that start with 00 01 80, in which kLeafUsbProductBit is set.

The opposite case is a leaf without an ACD, where some other extension's value contains 06 05 67 81 11 01 02 04 03 00 01 80. Today the search matches inside that value, reads the length 3 and returns 00 01 80, which looks like a VERSION with the USB product bit. The walk compares only the identifier of each extension. This one has a different identifier, so the loop moves on and the function ends with an empty span.

I could keep the search and simply continue after a match that no OCTET STRING follows. That would cure the first example but not the second, because there the bytes after the match are exactly what the search expects. Only the position in the certificate tells the two apart. The descent is short: the outer SEQUENCE, the TBSCertificate inside it, the fields up to the one tagged 0xA3, and the SEQUENCE of extensions in that field. A full X.509 parser would be far more than this one question needs.

The walk needs one small building block, TakeDerElement, which reads the tag and length at the front of a span, hands back the contents and moves the span past the element. It builds on ReadDerLength, so the length rules stay in one place. Those rules now apply to the whole certificate and not just to the ACD, so the largest length that ReadDerLength accepts still has to be checked against the leaves in use. Since the tag is now compared separately, kLeafAcdOid shrinks to the five content bytes, and its comment has to say so.

One difference follows for damaged input. Today a leaf cut off after its complete ACD still yields the ACD, because nothing looks at the enclosing lengths. With the walk, the outer SEQUENCE no longer fits and the result is empty. That agrees with the header, which says that bytes that do not parse name no product. An empty leaf also yields an empty span, because TakeDerElement refuses an empty input. An ACD with or without its critical flag is still accepted.

Tests should pin down both examples, each with correct enclosing lengths, so that a failure points at the lookup and not at broken DER. A third case should cut the USB product leaf by its last byte and expect false. The existing expectations for the USB product leaf, the plain leaf and the cable leaf should hold as they are, provided that those files are well-formed certificates, which they probably are.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The ACD extension's identifier, 2.23.145.1.2, as a DER OID.
-constexpr uint8_t kLeafAcdOid[] = {0x06, 0x05, 0x67, 0x81, 0x11, 0x01, 0x02};
+// The ACD extension's identifier, 2.23.145.1.2, as the contents of a DER OID.
+constexpr uint8_t kLeafAcdOid[] = {0x67, 0x81, 0x11, 0x01, 0x02};
 constexpr uint8_t kLeafBooleanTag = 0x01;
 constexpr uint8_t kLeafOctetStringTag = 0x04;
+constexpr uint8_t kLeafOidTag = 0x06;
+constexpr uint8_t kLeafSequenceTag = 0x30;
+constexpr uint8_t kLeafExtensionsTag = 0xA3;  // [3] of the TBSCertificate
 constexpr uint8_t kLeafAcdVersionType = 0x00;
 constexpr uint8_t kLeafUsbProductBit = 0x80;
 
@@ -33,17 +36,49 @@
   return true;
 }
 
-// The ACD's bytes: the OCTET STRING after the extension's identifier (and
-// its critical flag, when given).
+struct DerElement {
+  uint8_t tag = 0;
+  std::span<const uint8_t> value;
+};
+
+// The DER element at the front of `bytes` (advanced past it); false when it
+// does not fit.
+bool TakeDerElement(std::span<const uint8_t>& bytes, DerElement& element) {
+  if (bytes.empty()) return false;
+  size_t at = 1;
+  size_t length = 0;
+  if (!ReadDerLength(bytes, at, length) || bytes.size() - at < length) return false;
+  element = {bytes[0], bytes.subspan(at, length)};
+  bytes = bytes.subspan(at + length);
+  return true;
+}
+
+// The ACD's bytes: the OCTET STRING of the certificate's extension with the
+// ACD's identifier (after its critical flag, when given).
 std::span<const uint8_t> LeafAcdValue(std::span<const uint8_t> leaf) {
-  const auto found = std::search(leaf.begin(), leaf.end(), std::begin(kLeafAcdOid), std::end(kLeafAcdOid));
-  if (found == leaf.end()) return {};
-  size_t at = static_cast<size_t>(found - leaf.begin()) + sizeof kLeafAcdOid;
-  if (leaf.size() - at >= 3 && leaf[at] == kLeafBooleanTag && leaf[at + 1] == 1) at += 3;
-  if (at >= leaf.size() || leaf[at++] != kLeafOctetStringTag) return {};
-  size_t length = 0;
-  if (!ReadDerLength(leaf, at, length) || leaf.size() - at < length) return {};
-  return leaf.subspan(at, length);
+  DerElement element;
+  // The TBSCertificate opens the certificate; the extensions are one of its fields.
+  if (!TakeDerElement(leaf, element) || element.tag != kLeafSequenceTag) return {};
+  std::span<const uint8_t> fields = element.value;
+  if (!TakeDerElement(fields, element) || element.tag != kLeafSequenceTag) return {};
+  fields = element.value;
+  do {
+    if (!TakeDerElement(fields, element)) return {};
+  } while (element.tag != kLeafExtensionsTag);
+  fields = element.value;
+  if (!TakeDerElement(fields, element) || element.tag != kLeafSequenceTag) return {};
+  std::span<const uint8_t> extensions = element.value;
+  while (TakeDerElement(extensions, element)) {
+    fields = element.value;
+    if (!TakeDerElement(fields, element) || element.tag != kLeafOidTag ||
+        !std::equal(element.value.begin(), element.value.end(), std::begin(kLeafAcdOid), std::end(kLeafAcdOid)))
+      continue;
+    if (!TakeDerElement(fields, element)) return {};
+    if (element.tag == kLeafBooleanTag && !TakeDerElement(fields, element)) return {};
+    if (element.tag != kLeafOctetStringTag) return {};
+    return element.value;
+  }
+  return {};
 }
 
 }  // namespace
